After a brawl, the reported outcome can have gaps that nothing explains. A brawl that is merely waiting for players looks the same as one whose data is faulty. The log should carry a warning when there is no current brawl level, when the brawl has no type or no levels, when a filled brawl yields no position for the player, when the reward for the player's position has a missing amount or one that is not a whole number, and when the results button has no label. Reported values and success or failure must stay as they are.

BrawlOf builds a BrawlOutcome from whatever the current brawl level holds and falls back to defaults for the rest. Without a type, the block that sets betUnit is skipped; without a Brawl or its Levels, the function returns early. Neither path logs anything. PlayBrawlResults does the same one step earlier: without a current level it stores BrawlOutcome{} and carries on. Someone reading the result sees an unfilled brawl with no position, which is also what a healthy brawl with open seats looks like.

The reward loop hides a fault in the same way. Its condition joins three tests: the position matches, the amount parsed, and the amount is above zero. When the condition is false, nothing tells which test failed. An amount of "0" for the player's place is a plain statement that there is no prize, whereas "2.5" or a missing amount means the answer is not in the form this code expects. The first is no reason to warn, but the second is.

Take a player at position 2 and a reward for position 2 with the amount "2.5". WholeNumber probably gives nullopt for that text, as the comment in the loop implies, so today reward stays empty and the log is silent. With the new lines reward still stays empty, but a warning names position 2 and quotes "2.5". With the amount "250" both versions store Prize{250, ...} and neither warns. With "0" both leave reward empty, and the new code stays silent as well.

To get there I test the position first and skip rewards for other places. Otherwise a malformed amount for position 1 would raise a warning in a run where the player came second, although it has no effect on that outcome. After that, a failed parse warns and a positive amount sets the prize. A missing Amount becomes an empty text, so it takes the warning branch and is quoted as "". If several rewards match, the last one with a positive whole amount still wins, because a faulty one never clears an earlier prize. That is why the message says "no prize from it" and not that there is no prize at all.

A filled brawl without a position needs its own check. The comment above the reward block says that a position is set only when the brawl is filled, so filled together with an empty position means the search for the player came up empty. There are two causes: either me has no value, or no level carries that name. They call for different fixes, so the warning tells them apart. It does not print the username, since the log has no need of it. An unfilled brawl stays quiet here, because missing a position is normal for it.

In PlayBrawlResults the results button deserves the same care. LabelOf gives nullopt when there is no label, and comparing that with CLAIM yields false, so the claim's answer is not waited for. That remains a reasonable choice, but a button that lost its label would look exactly like a CONTINUE button. I keep the label in a local variable, warn when it is absent, and compare it as before.

I considered making these cases return false with an error. That would change what headless_run.cpp gets, since it assigns PressMain() && PlayBrawlResults(run) to passed, and a run that today gets back to the lobby would then count as failed. The screens themselves did work; only the data about them is thin. A warning fits that, and it matches how the file's opening comment treats a score post or balance without an answer. That comment has to mention the brawl too, so I extend it.

A test can subscribe to engine::Log and pin down both the outcome and the warnings. The useful cases are a matching reward of "2.5" (a warning and no prize), "0" (no warning and no prize), a malformed amount for another position (no warning), and a filled brawl without the player's level. Two warnings can appear for one level if both the type and the levels are missing, which I accept because each names a separate gap. The return value should be checked as well, as none of these warnings may alter it.

@@ -2,8 +2,9 @@
  * Takes a finished run through the screens that follow a level and fills its RunResult with what
  * they show and what the services hold. Read waits for the end screen and gathers the score's
  * fate, PressMain presses its main button, and LeaveRank and PlayBrawlResults each wait for the
- * state of their own screen before they act. A missing screen or button gives false, while a score
- * post or balance that gets no answer only logs a warning.
+ * state of their own screen before they act. A missing screen or button gives false. A score post
+ * or balance that gets no answer only logs a warning, and so does a brawl whose data leaves a gap
+ * in the outcome.
  */
 #include "app/breezeway/end_screen_driver.hpp"
 
@@ -90,8 +91,11 @@
         outcome.typeId = type->Id ? std::string(*type->Id) : std::string();
         outcome.bet = type->BetAmount;
         outcome.betUnit = UnitName(type->BetUnit);
+    } else {
+        engine::Log::Warning("The brawl names no type: its bet is unknown and it counts as not filled");
     }
     if (!level.Brawl || !level.Brawl->Levels) {
+        engine::Log::Warning("The brawl lists no levels: it counts as not filled");
         return outcome;
     }
     const auto& levels = *level.Brawl->Levels;
@@ -108,15 +112,28 @@
             break;
         }
     }
+    // A brawl with open seats has no position yet, but a filled one should have the player in it.
+    if (outcome.filled && !outcome.position) {
+        engine::Log::Warning(me ? "The brawl is filled, but no level in it is the player's: no position"
+                                : "The brawl is filled, but the player's name is not known: no position");
+    }
     // A position is set only when the brawl is filled, and that needs a type, so the type is not
     // null here.
     if (outcome.position && type->Rewards) {
         for (const BrawlReward& reward : *type->Rewards) {
-            const std::optional<std::int64_t> amount =
-                reward.Amount ? WholeNumber(std::string(*reward.Amount)) : std::nullopt;
-            // Amounts come as text, and one that is not a whole number above zero gives no prize.
-            // If several rewards match the position, the last one stays.
-            if (reward.Position == *outcome.position && amount && *amount > 0) {
+            // A faulty amount for another place does not touch this outcome.
+            if (reward.Position != *outcome.position) {
+                continue;
+            }
+            const std::string text = reward.Amount ? std::string(*reward.Amount) : std::string();
+            const std::optional<std::int64_t> amount = WholeNumber(text);
+            // Amounts come as text. One that is missing or not a whole number is a fault of the
+            // answer, while zero or less just means no prize. If several rewards match the
+            // position, the last one with a prize stays.
+            if (!amount) {
+                engine::Log::Warning("The brawl reward for position " + std::to_string(reward.Position) +
+                                     " has the amount \"" + text + "\", not a whole number: no prize from it");
+            } else if (*amount > 0) {
                 outcome.reward = Prize{*amount, UnitName(reward.Unit)};
             }
         }
@@ -221,8 +238,15 @@
     // Taken before the press, while the results are still on screen. Without a current brawl level
     // an empty outcome is stored, so run.brawl has a value from here on.
     run.brawl = level ? BrawlOf(*level) : BrawlOutcome{};
+    if (!level) {
+        engine::Log::Warning("There is no current brawl level: the brawl's outcome is left empty");
+    }
     // Also read before the press, which leaves this screen. A button without a label is no claim.
-    const bool claim = LabelOf(RESULTS_BUTTON) == CLAIM;
+    const std::optional<std::string> label = LabelOf(RESULTS_BUTTON);
+    if (!label) {
+        engine::Log::Warning("The brawl results button has no label: no claim is waited for");
+    }
+    const bool claim = label == CLAIM;
     UserUpdates updates;
     bool claimed = false;
     bool refused = false;
